The refusal tests do not hold the programs to everything the file promises. A UTF-8 report is refused without anyone checking that no output is left. Wrong option values are said to be caught before any file is touched, yet no check covers a missing input or an existing output. A run with empty errors makes the tests throw instead of showing what was printed. Close these gaps and hold refusals to one standard. Also cover results of another race on the same day, more split dates and more payout counts, so that regressions show clearly.

The tests here share one idea: a run that cannot give anything useful must end with status 1, say why in its last error line, and leave no output. Each refusal test writes that idea out by hand, as two to four separate expectations for a run. Because they are copied, they have drifted apart. The test for a report saved as UTF-8 checks the status and the message of the backtest and of the page, but it never looks at out.txt or p.html. A program that printed the right message and still left an empty page would pass.

The wrong-value test has a similar gap. Its comment says a bad value is named before any file is touched. The run uses inputs that exist and an output that does not, so it only shows that no new file appears. A program that opened its inputs first would pass, and so would one that truncated the output and then removed it. The claim about order is therefore written down but not pinned.

The third weakness is in last_line. It looks for two CRLF pairs and assumes both are there. For "a\r\nbc\r\n" it gives "bc", which is right. For an empty string both searches return npos, start + 2 wraps round to 1, and substr(1, ...) on an empty string throws std::out_of_range. For "abc\r\n" the second search returns npos, so the function returns "bc" and loses the first byte. In both cases the reader gets a confusing failure at the moment when the real error output matters most.

I rewrite last_line so that it needs no precondition. If the text does not end with CRLF, it comes back whole. Otherwise the final CRLF is cut off, and what follows the previous CRLF is returned, or all of the rest if there is none. "a\r\nbc\r\n" still gives "bc", "abc\r\n" gives "abc", and an empty string gives an empty string. The comparison then fails in the ordinary way and prints what the program said. Text after the last CRLF is no longer ignored, which is stricter, and the old comment already required the text to end with CRLF.

For the shared idea I add one helper, expect_refused. It takes a name for the case, the result, the reason in UTF-8 and the list of outputs that must not exist. It puts the program's name in front of the reason, because all the refusal messages here start with it. A SCOPED_TRACE with the case name keeps a failure traceable, since the reported line is now inside the helper. The alternative is to add the two missing EXPECT_FALSE lines to the UTF-8 test and leave the rest. That closes today's hole, but the next test copied from its neighbour could open another. With the outputs as a parameter, the author of a new case has to say which files must be absent.

The helper passes each output through utf8_path before asking whether it exists. TemporaryFolder::file returns a UTF-8 string, and utf8_path is the documented way to turn such a name into a path on every platform. The present checks give the string straight to std::filesystem::exists. Where narrow paths are not UTF-8 and the temporary folder has a non-ASCII name, that could look in the wrong place and report the file as absent, so the check would pass for no good reason.

write_nakayama has its own trap, and its comment admits it: the ASSERT inside returns from the helper alone, and the calling test goes on. A failure to make the report would then be followed by a row of misleading failures about missing inputs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. I change the comment to say that callers do this.

The test on results of other races uses one kind of mismatch, a record whose date is changed to 1219. That shows the date is compared, but says nothing about the race number. nakayama_hr_line takes a race number, so nakayama_hr_line("10") gives a record of the same meeting and day for a race that is in neither the report nor the odds file. The page and the sweep should refuse it in the same words. A third case gives both records together, so two near misses must not add up to a match. I write each set to results.txt and run both programs on it.

The counterpart test, where some races do find payouts, uses the first eight records and expects 16 races without. One count can be right by accident, so I run it with one, four and eight records, expecting 23, 20 and 16 out of 24. Those eight records already settle eight races, so the smaller counts follow from the same data. Every count has two digits, so the padding stays the same as in the present text. Each case gets its own folder, and I also check that the page exists, since a success that writes nothing is what this file is about.

The split test has two dates, and both sit right at the boundary. I add a day well after the race, 2027-01-01, and one well before it, 2025-12-31. With the single race on 2026-12-20, the first leaves nothing to try and the second leaves nothing to choose from, so the messages are the two already expected with another date in front. They also cross the year in both directions, which would catch a comparison that looks at month and day only. January 1st is earlier than December 20th by month and day, and December 31st is later.

In the UTF-8 report test, the backtest and the page now name the file each must not leave. I also add a run of the page with --results. The present comment says the page names the encoding even when it has nothing to settle, so the same words are expected when it does have something. That message should come from the report alone, whatever else is given.

For files that are not odds files, the expected text is currently built with the program's name in front, and then cut with substr so that the sweep's path can go between. Once the helper supplies the name, the reason can be kept without it, and the cut is no longer needed. I keep the comparison of the screening run's whole error output, because the banner and the summary of 0 races are part of what it pins. The sweep there also gets --csv, so its refusal is held to leaving neither the table nor the CSV.

The wrong-value loop gets a second run for each pair of program and option. It names absent.txt for each input and puts a file with known bytes where the output goes. Take --stake 150 on the sweep. Today there is one run with the real odds and results, and out.txt must not appear. The second run names two absent inputs and an existing earlier.txt. It must give the same line about --stake 150, and earlier.txt must still hold its bytes. A program that opened its inputs first would complain about absent.txt instead, and one that opened the output first would change the file. The comment that counts 21 runs has to change too, since there are now 21 pairs with two runs each.

None of this needs a change in the programs, and I expect it to pass as they stand, because each expectation repeats a message already checked here or a rule the comments state. The one I am least sure of is the order of checks in the second wrong-value run, which rests on the comment alone. If it failed, the comment would be wrong as well, and that is worth knowing.

@@ -20,19 +20,36 @@
 namespace zoltea {
 namespace {
 
+using testing::CommandResult;
 using testing::read_file;
 using testing::run_program;
 using testing::sjis;
 using testing::TemporaryFolder;
+using testing::utf8_path;
 using testing::write_file;
 
-// Finds the text between the last two line ends. For "a\r\nbc\r\n", end is 5 and start is 1, so
-// substr(3, 2) gives "bc". The text must end with CRLF and hold an earlier line, as start is the
-// end of that earlier line.
+// The last line of the errors without its CRLF: "bc" for "a\r\nbc\r\n", and "abc" for "abc\r\n",
+// where it is the only line. Errors that do not end with CRLF, empty ones among them, come back
+// whole, so that the comparison fails and shows them.
 std::string last_line(const std::string& errors) {
-  const std::size_t end = errors.rfind("\r\n");
-  const std::size_t start = errors.rfind("\r\n", end - 1);
-  return errors.substr(start + 2, end - start - 2);
+  if (!errors.ends_with("\r\n")) return errors;
+  const std::string lines = errors.substr(0, errors.size() - 2);
+  const std::size_t before = lines.rfind("\r\n");
+  return before == std::string::npos ? lines : lines.substr(before + 2);
+}
+
+// What a refused run has to show: status 1, `reason` (UTF-8) after the program's name as the last
+// line of its errors, and none of the files in `outputs` (UTF-8 paths). `name` tells the case in
+// the failures, whose line is always one of these.
+void expect_refused(const std::string& name, const CommandResult& result,
+                    const std::string& reason,
+                    const std::vector<std::string>& outputs) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(last_line(result.errors), sjis("ゾルテア: " + reason));
+  for (const std::string& output : outputs) {
+    EXPECT_FALSE(std::filesystem::exists(utf8_path(output))) << output;
+  }
 }
 
 // The Nakayama race's odds file, and its result on another day.
@@ -49,8 +66,8 @@
   other.replace(15, 4, "1219");  // the month and day of the record
   write_file(folder.file("other-hr.txt"), other);
   // The report is made by running the program on odds.txt, so callers get a report and odds that
-  // agree. ASSERT in a helper returns from the helper alone; the calling test would go on after a
-  // failure here.
+  // agree. ASSERT in a helper returns from the helper alone, so the tests call this one through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   ASSERT_EQ(testing::run_kestramo(
                 {folder.file("odds.txt"), folder.file("report.txt")})
                 .status,
@@ -62,61 +79,84 @@
 // path in front.
 TEST(SilentSuccess, ResultsOfOtherRacesAreAFailureForThePageAndTheSweep) {
   TemporaryFolder folder;
-  write_nakayama(folder);
-  const auto viewed =
-      run_program(KESTRAMO_VIEW_BINARY,
-                  {"--results", folder.file("other-hr.txt"),
-                   folder.file("report.txt"), folder.file("page.html")});
-  EXPECT_EQ(viewed.status, 1);
-  EXPECT_EQ(last_line(viewed.errors),
-            sjis("ゾルテア: ﾚﾎﾟｰﾄのどのﾚｰｽにも払戻ﾃﾞｰﾀがありません。"));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("page.html")));
-  const auto swept =
-      run_program(KESTRAMO_SWEEP_BINARY,
-                  {"--csv", folder.file("sweep.csv"), folder.file("odds.txt"),
-                   folder.file("other-hr.txt"), folder.file("sweep.txt")});
-  EXPECT_EQ(swept.status, 1);
-  EXPECT_EQ(last_line(swept.errors),
-            sjis("ゾルテア: " + folder.file("odds.txt") +
-                 ": ｵｯｽﾞﾌｧｲﾙのどのﾚｰｽにも払戻ﾃﾞｰﾀがありません。"));
-  // Both the text table and the CSV are asked for, so the failure has to leave neither behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("sweep.txt")));
-  EXPECT_FALSE(std::filesystem::exists(folder.file("sweep.csv")));
+  ASSERT_NO_FATAL_FAILURE(write_nakayama(folder));
+  const std::string other_day = read_file(folder.file("other-hr.txt"));
+  const std::string other_race = testing::nakayama_hr_line("10");
+  struct Row {
+    const char* name;
+    std::string records;
+  };
+  // Each record misses the race by one thing, its day or its number; together they still miss it.
+  const Row rows[] = {
+      {"the same race number on another day", other_day},
+      {"another race of the same day", other_race},
+      {"both of them", other_day + other_race},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(folder.file("results.txt"), row.records);
+    expect_refused(
+        "the page",
+        run_program(KESTRAMO_VIEW_BINARY,
+                    {"--results", folder.file("results.txt"),
+                     folder.file("report.txt"), folder.file("page.html")}),
+        "ﾚﾎﾟｰﾄのどのﾚｰｽにも払戻ﾃﾞｰﾀがありません。",
+        {folder.file("page.html")});
+    // Both the text table and the CSV are asked for, so the failure has to leave neither behind.
+    expect_refused(
+        "the sweep",
+        run_program(KESTRAMO_SWEEP_BINARY,
+                    {"--csv", folder.file("sweep.csv"), folder.file("odds.txt"),
+                     folder.file("results.txt"), folder.file("sweep.txt")}),
+        folder.file("odds.txt") +
+            ": ｵｯｽﾞﾌｧｲﾙのどのﾚｰｽにも払戻ﾃﾞｰﾀがありません。",
+        {folder.file("sweep.txt"), folder.file("sweep.csv")});
+  }
 }
 
 // The counterpart of the test above: when some races find their payouts the run succeeds, and the
 // shortfall is only told in the messages.
 TEST(SilentSuccess, ThePageSaysHowManyRacesFoundNoPayouts) {
-  TemporaryFolder folder;
   const testing::SmallSeason season = testing::small_season();
-  write_file(folder.file("report.txt"), testing::report_of(season.sections));
-  // The results of the first day only: 8 of the 24 races.
-  std::string first_day;
-  for (std::size_t at = 0, line = 0; line < 8; ++line) {
-    // The 2 steps past the CRLF, so each piece keeps its line end and the next search starts at
-    // the following record. season.hr must hold at least eight lines.
-    const std::size_t end = season.hr.find("\r\n", at) + 2;
-    first_day += season.hr.substr(at, end - at);
-    at = end;
-  }
-  write_file(folder.file("hr.txt"), first_day);
-  const auto viewed = run_program(
-      KESTRAMO_VIEW_BINARY, {"--results", folder.file("hr.txt"),
-                             folder.file("report.txt"), folder.file("s.html")});
-  ASSERT_EQ(viewed.status, 0) << viewed.errors;
-  // 24 races less the 8 with results leaves 16. Counts are padded to six columns, hence the run of
-  // spaces, and the order of the two lines is checked as well.
-  EXPECT_TRUE(viewed.errors.ends_with(
-      sjis("ゾルテア:     24レースをﾍﾟｰｼﾞにしました。\r\n"
-           "ゾルテア:     16レースは払戻ﾃﾞｰﾀがありません。\r\n")))
-      << viewed.errors;
+  struct Row {
+    std::size_t records;  // how many, from the front of season.hr
+    const char* without;  // the rest of the 24 races
+  };
+  // The first day has 8 of the 24 races; the smaller counts are parts of that day.
+  const Row rows[] = {{1, "23"}, {4, "20"}, {8, "16"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.without);
+    TemporaryFolder folder;
+    write_file(folder.file("report.txt"), testing::report_of(season.sections));
+    // The 2 steps past the CRLF, so the last record keeps its line end and the next search starts
+    // at the following record. season.hr must hold at least eight lines.
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < row.records; ++line) {
+      end = season.hr.find("\r\n", end) + 2;
+    }
+    write_file(folder.file("hr.txt"), season.hr.substr(0, end));
+    const auto viewed =
+        run_program(KESTRAMO_VIEW_BINARY,
+                    {"--results", folder.file("hr.txt"),
+                     folder.file("report.txt"), folder.file("s.html")});
+    ASSERT_EQ(viewed.status, 0) << viewed.errors;
+    EXPECT_TRUE(std::filesystem::exists(utf8_path(folder.file("s.html"))));
+    // Counts are padded to six columns, hence the run of spaces before the two digits, and the
+    // order of the two lines is checked as well.
+    EXPECT_TRUE(viewed.errors.ends_with(
+        sjis("ゾルテア:     24レースをﾍﾟｰｼﾞにしました。\r\n"
+             "ゾルテア:     " +
+             std::string(row.without) +
+             "レースは払戻ﾃﾞｰﾀがありません。\r\n")))
+        << viewed.errors;
+  }
 }
 
 // The results here do match the race, so what fails is the split itself and not the search for
 // payouts.
 TEST(SilentSuccess, ASplitWithoutRacesOnBothSidesIsAFailure) {
   TemporaryFolder folder;
-  write_nakayama(folder);
+  ASSERT_NO_FATAL_FAILURE(write_nakayama(folder));
   struct Row {
     std::vector<std::string> options;
     std::string message;  // UTF-8
@@ -131,6 +171,13 @@
       {{"--train-until", "20261219"},
        "--train-until 2026-12-19: "
        "その日までのﾚｰｽがないため、選ぶﾚｰｽがありません。"},
+      // Days of other years, where the month and day alone would put the race on the wrong side.
+      {{"--train-until", "2027-01-01"},
+       "--train-until 2027-01-01: "
+       "その日より後のﾚｰｽがないため、試すﾚｰｽがありません。"},
+      {{"--train-until", "2025-12-31"},
+       "--train-until 2025-12-31: "
+       "その日までのﾚｰｽがないため、選ぶﾚｰｽがありません。"},
       {{"--walk-forward", "year"},
        "--walk-forward year: 日付のあるﾚｰｽが1年分しかないため、前の年で選んで"
        "試すことができません。"},
@@ -144,36 +191,38 @@
         arguments.end(),
         {"--csv", folder.file("sweep.csv"), folder.file("odds.txt"),
          folder.file("hr.txt"), folder.file("sweep.txt")});
-    const auto swept = run_program(KESTRAMO_SWEEP_BINARY, arguments);
-    EXPECT_EQ(swept.status, 1) << row.message;
-    EXPECT_EQ(last_line(swept.errors), sjis("ゾルテア: " + row.message));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("sweep.txt")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("sweep.csv")));
+    expect_refused(row.message, run_program(KESTRAMO_SWEEP_BINARY, arguments),
+                   row.message,
+                   {folder.file("sweep.txt"), folder.file("sweep.csv")});
   }
 }
 
 TEST(SilentSuccess, AReportSavedAsUtf8IsNamedForWhatItIs) {
   TemporaryFolder folder;
-  write_nakayama(folder);
+  ASSERT_NO_FATAL_FAILURE(write_nakayama(folder));
   // Only the encoding differs from a report the programs accept, so the message can come from
   // nothing else.
   write_file(folder.file("utf8.txt"),
              utf8_from_shift_jis(read_file(folder.file("report.txt"))));
-  const std::string expected =
-      sjis("ゾルテア: " + folder.file("utf8.txt") +
-           ": ﾚﾎﾟｰﾄがShift_JISではありません。UTF-8で保存されたﾚﾎﾟｰﾄのようです"
-           "(iconv -f UTF-8 -t CP932で戻せます)。");
-  const auto settled = run_program(
-      KESTRAMO_BACKTEST_BINARY,
-      {folder.file("utf8.txt"), folder.file("hr.txt"), folder.file("out.txt")});
-  EXPECT_EQ(settled.status, 1);
-  EXPECT_EQ(last_line(settled.errors), expected);
-  // No results are given here: the page names the encoding in the same words even when it has
-  // nothing to settle.
-  const auto viewed = run_program(
-      KESTRAMO_VIEW_BINARY, {folder.file("utf8.txt"), folder.file("p.html")});
-  EXPECT_EQ(viewed.status, 1);
-  EXPECT_EQ(last_line(viewed.errors), expected);
+  const std::string reason =
+      folder.file("utf8.txt") +
+      ": ﾚﾎﾟｰﾄがShift_JISではありません。UTF-8で保存されたﾚﾎﾟｰﾄのようです"
+      "(iconv -f UTF-8 -t CP932で戻せます)。";
+  expect_refused("the backtest",
+                 run_program(KESTRAMO_BACKTEST_BINARY,
+                             {folder.file("utf8.txt"), folder.file("hr.txt"),
+                              folder.file("out.txt")}),
+                 reason, {folder.file("out.txt")});
+  // The page names the encoding in the same words whether or not it has results to settle.
+  expect_refused("the page without results",
+                 run_program(KESTRAMO_VIEW_BINARY, {folder.file("utf8.txt"),
+                                                    folder.file("p.html")}),
+                 reason, {folder.file("p.html")});
+  expect_refused("the page with results",
+                 run_program(KESTRAMO_VIEW_BINARY,
+                             {"--results", folder.file("hr.txt"),
+                              folder.file("utf8.txt"), folder.file("p.html")}),
+                 reason, {folder.file("p.html")});
 }
 
 // What is given in place of an odds file, where the likeliest slip is to
@@ -205,34 +254,29 @@
   };
   for (const Row& row : rows) {
     write_file(folder.file("odds.txt"), row.bytes);
-    // Kept in UTF-8 so that it can be cut and joined below; sjis converts the finished text.
-    const std::string message =
-        std::string("ゾルテア: ｵｯｽﾞﾌｧｲﾙにﾚｰｽがありません。") + row.looks;
+    // Kept in UTF-8 and without the program's name, so that the sweep's path can go before it.
+    const std::string reason =
+        std::string("ｵｯｽﾞﾌｧｲﾙにﾚｰｽがありません。") + row.looks;
     const auto screened = testing::run_kestramo(
         {folder.file("odds.txt"), folder.file("report.txt")});
-    EXPECT_EQ(screened.status, 1) << row.name;
-    // The whole error output is compared, not its last line alone: the banner and the summary of 0
-    // races still come before the message.
+    expect_refused(row.name, screened, reason, {folder.file("report.txt")});
+    // The whole error output is compared too, not its last line alone: the banner and the summary
+    // of 0 races still come before the message.
     EXPECT_EQ(screened.errors,
               testing::dos(sjis(testing::banner_utf8() +
-                                testing::summary_utf8(0) + message + "\n")))
+                                testing::summary_utf8(0) + "ゾルテア: " +
+                                reason + "\n")))
         << row.name;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("report.txt")))
-        << row.name;
-    const auto swept = run_program(
-        KESTRAMO_SWEEP_BINARY,
-        {folder.file("odds.txt"), folder.file("hr.txt"), folder.file("s.txt")});
-    EXPECT_EQ(swept.status, 1) << row.name;
-    // The sweep puts the path between the program's name and the message. The name with its colon
-    // and space is 14 bytes in UTF-8, and substr drops exactly those before the path is put in.
-    EXPECT_EQ(last_line(swept.errors),
-              sjis("ゾルテア: " + folder.file("odds.txt") + ": " +
-                   message.substr(std::string("ゾルテア: ").size())))
-        << row.name;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("s.txt"))) << row.name;
+    expect_refused(
+        std::string(row.name) + ", given to the sweep",
+        run_program(KESTRAMO_SWEEP_BINARY,
+                    {"--csv", folder.file("s.csv"), folder.file("odds.txt"),
+                     folder.file("hr.txt"), folder.file("s.txt")}),
+        folder.file("odds.txt") + ": " + reason,
+        {folder.file("s.txt"), folder.file("s.csv")});
   }
   // Nothing to say of these: no race, and nothing else either.
-  write_nakayama(folder);
+  ASSERT_NO_FATAL_FAILURE(write_nakayama(folder));
   // The call above has put a real odds file back and made the report that is the third case.
   for (const std::string& bytes :
        {std::string(), std::string("a line\r\nand another\r\n"),
@@ -253,7 +297,7 @@
 // that takes it.
 TEST(SilentSuccess, AWrongValueSaysWhatTheOptionTakes) {
   TemporaryFolder folder;
-  write_nakayama(folder);
+  ASSERT_NO_FATAL_FAILURE(write_nakayama(folder));
   struct WrongValue {
     const char* option;
     const char* value;
@@ -283,7 +327,7 @@
                                           "--pairs-as", "--resamples",
                                           "--seed"};
   // The five shared options are copied, then each program adds its own: eight for the backtest,
-  // seven for the view and six for the sweep, 21 runs in all.
+  // seven for the view and six for the sweep, 21 pairs in all with two runs for each.
   std::set<std::string> backtest = settling, view = settling, sweep = settling;
   backtest.insert({"--stake", "--buy", "--marks"});
   view.insert({"--buy", "--marks"});
@@ -306,17 +350,26 @@
       arguments.insert(arguments.end(), program.inputs.begin(),
                        program.inputs.end());
       arguments.push_back(folder.file("out.txt"));
-      const auto result = run_program(program.binary, arguments);
       const std::string name =
           std::string(program.binary) + " " + row.option + " " + row.value;
-      EXPECT_EQ(result.status, 1) << name;
-      EXPECT_EQ(last_line(result.errors),
-                sjis(std::string("ゾルテア: ") + row.option + " " + row.value +
-                     ": 指定された値が正しくありません。" + row.takes))
-          << name;
-      // All the runs share out.txt, so a file left by one would also fail those after it; the
+      const std::string reason = std::string(row.option) + " " + row.value +
+                                 ": 指定された値が正しくありません。" +
+                                 row.takes;
+      // These runs share out.txt, so a file left by one would also fail those after it; the
       // first name reported is the one to look at.
-      EXPECT_FALSE(std::filesystem::exists(folder.file("out.txt"))) << name;
+      expect_refused(name, run_program(program.binary, arguments), reason,
+                     {folder.file("out.txt")});
+      // Again with inputs that are not there and an earlier output in place: the value is still
+      // what the message names, and the earlier output keeps its bytes.
+      const std::string earlier = "an earlier output\r\n";
+      write_file(folder.file("earlier.txt"), earlier);
+      std::vector<std::string> untouched = {row.option, row.value};
+      untouched.insert(untouched.end(), program.inputs.size(),
+                       folder.file("absent.txt"));
+      untouched.push_back(folder.file("earlier.txt"));
+      expect_refused(name + ", with absent inputs",
+                     run_program(program.binary, untouched), reason, {});
+      EXPECT_EQ(read_file(folder.file("earlier.txt")), earlier) << name;
     }
   }
 }
